The administrator route is only checked against a folder at the link path when installing. Uninstalling there, and a link that points to a folder, go untested through the real shell. Cover both, because a mistake could touch files that belong to the user.

AFolderAtTheLinkIsNeverRemoved sends installWithAdministratorPrivileges through the real shell and expects "Is a directory", because rm -f refuses the folder and the chained ln never runs. It does not do the same for uninstallWithAdministratorPrivileges. That command is a single rm -f of the quoted link path, as the fallback test for uninstalling expects. If someone changed it to rm -rf, keep.txt would be lost, and the real-shell check in this test would not notice.

The second gap is a link that points to a folder. If such a link still exists when ln -s runs, ln follows it and creates the new link inside the target folder, yet exits with 0. Checking succeeded() alone would therefore miss the fault. Only the order, rm -f before ln -s, prevents this, so I want a test that runs the real commands and then looks at both the link and the folder.

Take usr/local/bin/norvane pointing to a folder named elsewhere that holds keep.txt. After a correct install, read_symlink gives the tool, and folderEntries of elsewhere gives just keep.txt. Without the rm step, the link would still point to elsewhere, and that folder would also hold an entry named norvane. For uninstalling I set up the same link again, then expect the link to be gone and keep.txt to remain. With a real folder at the link path, uninstalling should fail with a message that contains "Is a directory", and the existing check on keep.txt then covers both operations.

I use WithoutPkexec and not the recording fake, since the fake can only confirm the command text, while the risk lies in how rm and ln treat links and folders. I also leave the direct install() and uninstall() out of the new test. They probably replace a link to a folder too, but that depends on how the installer inspects the path, which still has to be checked.

@@ -133,6 +133,9 @@
     // Through the real shell, rm -f refuses the directory, so the chained ln never runs and the
     // shell's message becomes the error.
     EXPECT_THAT(failureOf(installer(shell).installWithAdministratorPrivileges(tool)),
+                ::testing::HasSubstr("Is a directory"));
+    // The uninstall command is a lone rm -f, which refuses the directory as well.
+    EXPECT_THAT(failureOf(installer(shell).uninstallWithAdministratorPrivileges()),
                 ::testing::HasSubstr("Is a directory"));
     EXPECT_TRUE(std::filesystem::exists(locations.linkPath / "keep.txt"));
 }
@@ -218,6 +221,25 @@
     EXPECT_THAT(privileged.commands, ElementsAre("rm -f '" + locations.linkPath.string() + "'"));
 }
 
+// If the old link were still there, ln -s would follow it and put the new link inside the folder.
+TEST_F(CLIInstallerTest, AdministratorRightsReplaceALinkToAFolderAndKeepTheFolder) {
+    const auto tool = makeExecutable(folder, "bundle/norvane");
+    const auto target = folder.writeFile("elsewhere/keep.txt", "mine").parent_path();
+    std::filesystem::create_directories(locations.linkPath.parent_path());
+    std::filesystem::create_directory_symlink(target, locations.linkPath);
+    WithoutPkexec unprivileged;
+    PkexecRunner shell(unprivileged);
+    EXPECT_TRUE(installer(shell).installWithAdministratorPrivileges(tool).succeeded());
+    EXPECT_EQ(std::filesystem::read_symlink(locations.linkPath), tool);
+    EXPECT_THAT(testing::folderEntries(target), ElementsAre("keep.txt"));
+    std::filesystem::remove(locations.linkPath);
+    // Uninstalling removes the link to the folder, not what it points to.
+    std::filesystem::create_directory_symlink(target, locations.linkPath);
+    EXPECT_TRUE(installer(shell).uninstallWithAdministratorPrivileges().succeeded());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(locations.linkPath)));
+    EXPECT_THAT(testing::folderEntries(target), ElementsAre("keep.txt"));
+}
+
 // The command must survive the real shell whatever the paths hold.
 TEST_F(CLIInstallerTest, ShellCommandKeepsAwkwardPathsIntact) {
     // Single and double quotes, a backslash, $HOME and backticks would all change the command if
